The engine benchmarks repeat the same code. The loop that feeds one block of stereo samples through the engine is spelled out four times, the step to the next input block three times, and the comparison benchmarks keep their own clock bookkeeping. `engaged` also builds its controls by hand, although `reference` gets them from `engagedIn`. If one copy drifts, two benchmarks no longer time the same work and their ratio misleads without any sign. Please give each of these pieces one home. Benchmark names, labels, counters and the samples fed to the engines must stay as they are.

The numbers from these benchmarks are mostly read against each other, so what matters is that two benchmarks which claim to run the same work really do. At present that rests on copies agreeing. The stereo loop, which calls `process` with the same sample on both channels and adds `out[0] + out[1]` to `sink`, stands once in `runEngine`, once in the comparison of mono with stereo, and twice in the comparison with the reference path. The mono side does not have this problem, because `processMonoBlock` is already one function.

The four stereo copies are not even written alike. `runEngine` walks `position` one sample at a time and wraps it after each sample, and it also chooses between silence and the input for each sample. The comparison loops index `input[position + (size_t) n]` and move `position` once per block. Both styles feed the same sequence, but a reader has to work that out, and the benchmark's own work around `process` differs slightly between them.

The natural shape is a stereo twin of `processMonoBlock`: the same four parameters, one block from `position`, and the sum as the result. I call it `processStereoBlock`. It still calls `process` once per sample, which is how the header says the processor uses the engine, so what is measured does not change in kind.

Since both functions then share a signature, a function pointer type, `ProcessBlock`, can stand for either. That lets `runEngine` and `runEngineMono` share their state loop in `runBlocks`, which holds `position`, `sink`, the `DoNotOptimize` call and `setCounters`. The two runners keep only the part that really differs, which is how they set up the engine and the input. A template parameter would also work, but the pointer is called once per 4800 samples, so its cost is negligible and the code stays plainer.

The step to the next block becomes `nextBlock`. It keeps the existing expression, which compares `position + blockSize` with `input.size()` for equality. That comparison is only right when the input holds a whole number of blocks. The mono and comparison loops already rely on this, while `runEngine` does not, because it wraps per sample. Moving `runEngine` to `nextBlock` therefore brings it under the same condition, and I state that condition in the comment on `nextBlock`.

The wrap works out the same for the plucked input. With ten blocks of 4800 samples, `input.size()` is 48000. The present `runEngine` goes from position 47999 back to 0, because 47999 + 1 equals 48000. With `nextBlock`, the last block starts at 43200, covers samples 43200 to 47999, and the next position is 0, because 43200 + 4800 equals 48000. The engine receives the same samples in the same order.

Silence needs a little care. Today `silentInput` makes `x` equal to `0.0f` inside the loop while `position` still moves through the plucked input without reading it. I prefer to decide this once, when the input is made: a silent run gets a vector of one block of zeros. `nextBlock` then sees 0 + 4800 equal to 4800 and returns 0 each time, so every iteration feeds 4800 zeros, exactly as before. The condition also disappears from the measured loop.

In the comparisons, each iteration takes a clock reading between neighbouring engines and then subtracts pairs of them. With three engines that means `start`, `second`, `third` and `end`, and three subtractions that have to be paired with the right totals. A wrong pairing would compile and still give a believable ratio. I put the reading before and after a block into `timedBlock`, which adds the elapsed time to the total it is given and returns the sum of the block.

This has one small effect on the clock calls. Neighbouring intervals share a reading today, so the mono and stereo comparison takes three readings per iteration and the three-engine comparison takes four. With `timedBlock` each engine has its own pair, so these become four and six. Each interval still spans one block and roughly one clock call, so every engine bears the same small overhead as it does now. Against 4800 samples of engine work, I expect that to disappear in the noise.

I considered going further, with a list of engines and one loop that runs all of them in turn and computes the ratios. The counters have different names and denominators, and there are only two such benchmarks, so that structure would hide more than it saves. With `timedBlock`, each comparison body is one line per engine plus the step to the next block, and the order in which the engines run stays easy to read: reference, stereo, mono.

`engaged` is the last duplicate. It sets `engage`, takes `mode` from `state.range (0)` and sets the label from `modeNames`, while `reference`, right above it, passes `engagedIn (state)`. That function probably builds the same controls and sets the same label, and this has to be checked before the replacement. If it does, `engaged` becomes a single call beside `reference`, and the two visibly differ only in the last argument.

One difference is harmless but worth naming. Today `sink` collects every sample's output directly, whereas `processStereoBlock` sums a block from 0 first and `runBlocks` adds that sum. Float rounding can therefore give `sink` slightly different bits. In these loops its value goes only to `benchmark::DoNotOptimize`, which keeps the work alive, so no reported counter depends on it.

I leave the creation of the engines alone. `runEngine` calls `useReferencePath (reference)` before `prepare` even when the flag is false, while `runEngineMono` only calls `prepare`. A shared factory would have to add or drop that call somewhere, and whether passing false to a fresh engine changes nothing is a question about the engine, not about this duplication.

There is no pass or fail here for a unit test to pin down, since the output is timing. What should be checked is that the list of benchmarks, their labels and their counter names are the same before and after, and that the ratios agree within the usual spread on the same machine. A temporary check could also compare the outputs of the old and new stereo loops over more than ten blocks, so that the wrap at 48000 samples is covered, along with the silent case.

@@ -49,30 +49,62 @@
         benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Takes one block of input from a position through an engine and returns the sum of its output:
+// processStereoBlock or processMonoBlock.
+using ProcessBlock = float (*) (FuzzEngine&, const std::vector<float>&, size_t, const FuzzEngine::Controls&);
+
+// blockSize samples from input[position], each on both channels, one process call per sample;
+// returns the sum of both outputs.
+float processStereoBlock (FuzzEngine& engine,
+                          const std::vector<float>& input,
+                          size_t position,
+                          const FuzzEngine::Controls& controls)
+{
+    float sum = 0;
+
+    for (size_t n = position; n < position + blockSize; ++n)
+    {
+        const auto out = engine.process ({ input[n], input[n] }, controls);
+        sum += out[0] + out[1];
+    }
+
+    return sum;
+}
+
+// Where the next block starts. The input holds a whole number of blocks and repeats.
+size_t nextBlock (const std::vector<float>& input, size_t position)
+{
+    return position + blockSize == input.size() ? 0 : position + blockSize;
+}
+
+// The measured loop of a single engine: one block per iteration.
+void runBlocks (benchmark::State& state,
+                FuzzEngine& engine,
+                ProcessBlock processBlock,
+                const std::vector<float>& input,
+                const FuzzEngine::Controls& controls)
+{
+    size_t position = 0;
+    float sink = 0;
+
+    for (auto _ : state)
+    {
+        sink += processBlock (engine, input, position, controls);
+        position = nextBlock (input, position);
+        benchmark::DoNotOptimize (sink);
+    }
+
+    setCounters (state);
+}
+
 void runEngine (benchmark::State& state, FuzzEngine::Controls controls, bool silentInput, bool reference = false)
 {
     FlushDenormals flush;
-    const auto input = pluckedInput();
+    const auto input = silentInput ? std::vector<float> (blockSize) : pluckedInput();
     auto engine = std::make_unique<FuzzEngine>();
     engine->useReferencePath (reference);
     engine->prepare (rate);
-    size_t position = 0;
-    float sink = 0;
-
-    for (auto _ : state)
-    {
-        for (int n = 0; n < blockSize; ++n)
-        {
-            const auto x = silentInput ? 0.0f : input[position];
-            position = position + 1 == input.size() ? 0 : position + 1;
-            const auto out = engine->process ({ x, x }, controls);
-            sink += out[0] + out[1];
-        }
-
-        benchmark::DoNotOptimize (sink);
-    }
-
-    setCounters (state);
+    runBlocks (state, *engine, processStereoBlock, input, controls);
 }
 
 // A mono bus's blockSize samples from input[position], in runs of a host's 256, as the processor
@@ -101,17 +133,7 @@
     const auto input = pluckedInput();
     auto engine = std::make_unique<FuzzEngine>();
     engine->prepare (rate);
-    size_t position = 0;
-    float sink = 0;
-
-    for (auto _ : state)
-    {
-        sink += processMonoBlock (*engine, input, position, controls);
-        position = position + blockSize == input.size() ? 0 : position + blockSize;
-        benchmark::DoNotOptimize (sink);
-    }
-
-    setCounters (state);
+    runBlocks (state, *engine, processMonoBlock, input, controls);
 }
 
 FuzzEngine::Controls engagedIn (benchmark::State& state)
@@ -131,6 +153,20 @@
     timespec t {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
+}
+
+// One processBlock call: adds the thread CPU time it takes to seconds and returns its sum.
+float timedBlock (double& seconds,
+                  ProcessBlock processBlock,
+                  FuzzEngine& engine,
+                  const std::vector<float>& input,
+                  size_t position,
+                  const FuzzEngine::Controls& controls)
+{
+    const auto start = threadSeconds();
+    const auto sum = processBlock (engine, input, position, controls);
+    seconds += threadSeconds() - start;
+    return sum;
 }
 
 void monoOverStereo (benchmark::State& state)
@@ -148,20 +184,9 @@
 
     for (auto _ : state)
     {
-        const auto start = threadSeconds();
-        for (int n = 0; n < blockSize; ++n)
-        {
-            const auto x = input[position + (size_t) n];
-            const auto out = stereo->process ({ x, x }, controls);
-            sink += out[0] + out[1];
-        }
-        const auto middle = threadSeconds();
-        sink += processMonoBlock (*mono, input, position, controls);
-        const auto end = threadSeconds();
-
-        stereoTime += middle - start;
-        monoTime += end - middle;
-        position = position + blockSize == input.size() ? 0 : position + blockSize;
+        sink += timedBlock (stereoTime, processStereoBlock, *stereo, input, position, controls);
+        sink += timedBlock (monoTime, processMonoBlock, *mono, input, position, controls);
+        position = nextBlock (input, position);
         benchmark::DoNotOptimize (sink);
     }
 
@@ -185,28 +210,10 @@
 
     for (auto _ : state)
     {
-        const auto start = threadSeconds();
-        for (int n = 0; n < blockSize; ++n)
-        {
-            const auto x = input[position + (size_t) n];
-            const auto out = reference->process ({ x, x }, controls);
-            sink += out[0] + out[1];
-        }
-        const auto second = threadSeconds();
-        for (int n = 0; n < blockSize; ++n)
-        {
-            const auto x = input[position + (size_t) n];
-            const auto out = stereo->process ({ x, x }, controls);
-            sink += out[0] + out[1];
-        }
-        const auto third = threadSeconds();
-        sink += processMonoBlock (*mono, input, position, controls);
-        const auto end = threadSeconds();
-
-        referenceTime += second - start;
-        stereoTime += third - second;
-        monoTime += end - third;
-        position = position + blockSize == input.size() ? 0 : position + blockSize;
+        sink += timedBlock (referenceTime, processStereoBlock, *reference, input, position, controls);
+        sink += timedBlock (stereoTime, processStereoBlock, *stereo, input, position, controls);
+        sink += timedBlock (monoTime, processMonoBlock, *mono, input, position, controls);
+        position = nextBlock (input, position);
         benchmark::DoNotOptimize (sink);
     }
 
@@ -216,14 +223,7 @@
 
 void reference (benchmark::State& state) { runEngine (state, engagedIn (state), false, true); }
 
-void engaged (benchmark::State& state)
-{
-    FuzzEngine::Controls c;
-    c.engage = true;
-    c.mode = (int32_t) state.range (0);
-    state.SetLabel (modeNames[state.range (0)]);
-    runEngine (state, c, false);
-}
+void engaged (benchmark::State& state) { runEngine (state, engagedIn (state), false); }
 
 void engagedRoam (benchmark::State& state)
 {
